When the engine cannot start, or a background picture cannot be loaded, the background tests fail in a misleading way. Preparation continues after a failed base set-up, and the test that changes the background reports only mismatched geometry, or reads a sprite that may be gone. Failures there should stop at the real cause and name the requested picture, so a broken run can be understood from its output.

`BackgroundTest::SetUp` calls `ShellTest::SetUp()` and then continues unconditionally. The base set-up ends with `ASSERT_NE(runtime_, nullptr)`, but a fatal gtest assertion only returns from the function that contains it. If the engine cannot be created, control comes back to the derived `SetUp`, which writes its pictures and goes on to `runtime()`, and that accessor dereferences `runtime_`. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, although the base has already recorded the useful message.

The test that changes the background has a similar weakness. After `changeBackground("bg_wide.png")` it takes `layer->sprite()` and goes straight to position and size. A picture that cannot be found still yields a texture, namely the placeholder, so a failed lookup appears there as a wrong content size, with no hint that the file is the problem. The test also keeps the `sprite` pointer across the second change. Its comment says the object has to stay the same, but no check enforces that before the pointer is read again. If `changeBackground` replaced the sprite, the test would probably read freed memory.

For the set-up, I return when `HasFatalFailure()` is true. That is the gtest query for exactly this situation, and gtest skips the test body after a fatal failure in `SetUp`. Testing `runtime_` for null would cover the only reason the base may stop today, but not a fatal assertion added to it later. For the pictures, I put the check into a fixture helper, `showsLoadedPicture`, which returns an `AssertionResult`. Bare assertions would have to be repeated after both changes, and each would need its own message. The helper separates three causes: no sprite, a sprite without a texture, and the placeholder. Each message starts with the requested file name. The calls use `ASSERT_TRUE`, because geometry measured on a placeholder adds only noise.

Suppose `bg_wide.png` cannot be loaded. Today the first symptom is the comparison of `contentSize()` with 800 by 600, which fails without mentioning a missing picture. With the helper, the test stops earlier and says "bg_wide.png: the placeholder is shown, the picture was not loaded". Suppose instead that the second change, to `bg_01.png`, creates a new sprite. Today `sprite->contentSize()` is read through the old pointer and may return anything. With the new comparison, `layer->sprite()` differs from `sprite`, and the test ends before that read.

The helper cannot tell whether a loaded picture is the requested one; it only knows that a real picture is shown. A layer that ignored the change and kept the old picture would pass it, so the existing size expectations of 800 by 600 and 640 by 960 still have to catch that case, and they stay as they are. In a healthy run both pictures load and the sprite is kept, so the new checks should pass without affecting the rest of the test.

@@ -78,10 +78,27 @@
 
 class BackgroundTest : public ShellTest {
 protected:
+    // Whether the layer shows a picture that was really loaded. `name` is the file asked for; it
+    // only serves the message, so the caller still checks the size to know which picture it is.
+    static ::testing::AssertionResult showsLoadedPicture(const BackgroundLayer& layer, const char* name) {
+        const engine::Sprite* sprite = layer.sprite();
+        if (!sprite) return ::testing::AssertionFailure() << name << ": the layer has no sprite";
+        const auto texture = sprite->texture();
+        if (!texture) return ::testing::AssertionFailure() << name << ": the sprite has no texture";
+        if (texture->isPlaceholder()) {
+            return ::testing::AssertionFailure()
+                   << name << ": the placeholder is shown, the picture was not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The base fixture is set up before runtime() is used. Both pictures are on disk before the
     // resource root moves to the scratch folder, so a lookup there finds them.
     void SetUp() override {
         ShellTest::SetUp();
+        // A fatal failure in the base returns from the base alone. There may be no runtime then,
+        // and its message is the one to read.
+        if (HasFatalFailure()) return;
         // This picture is 640 by 960, so its centre is the (320, 480) expected below.
         shelltest::writePng(root_.path() / "Images" / "background" / "bg_01.png", 640, 960, 0xffe0f0ff);
         shelltest::writePng(root_.path() / "Images" / "background" / "bg_wide.png", 800, 600, 0xa0ffa0ff);
@@ -107,6 +124,8 @@
     auto layer = BackgroundLayer::create();
     ASSERT_NE(layer, nullptr);
     layer->changeBackground("bg_wide.png");
+    // A placeholder has a size of its own, so the geometry below means nothing without the picture.
+    ASSERT_TRUE(showsLoadedPicture(*layer, "bg_wide.png"));
     // The pointer is taken once and used again after the second change, so changeBackground has to
     // keep the same sprite object and swap only its picture.
     engine::Sprite* sprite = layer->sprite();
@@ -119,6 +138,9 @@
     EXPECT_EQ(sprite->texture()->size(), (engine::Size{800, 600}));
 
     layer->changeBackground("bg_01.png");
+    ASSERT_TRUE(showsLoadedPicture(*layer, "bg_01.png"));
+    // Checked before the old pointer is read: a replaced sprite would leave it dangling.
+    ASSERT_EQ(layer->sprite(), sprite) << "changeBackground replaced the sprite, not just its picture";
     EXPECT_EQ(sprite->contentSize(), (engine::Size{640, 960}));
     // Centred on (320, 480), a 640 by 960 picture starts at 320 - 320 = 0 and 480 - 480 = 0.
     EXPECT_EQ(sprite->boundingBox(), (engine::Rect{{0, 0}, {640, 960}}));
